The rules that turn an editor choice into a stored number are written more than once. The quarter turn's meaning is spelled out separately when its angle is written, when it is read back, and when the crop margins are moved round. The auto-enhance choices are listed once per direction. Nothing checks that these copies agree, so a change to one can silently make the editor show a different choice from the one it stored. State each correspondence in one place and have a mismatch between the two directions stop the build. Every result must stay as it is today.

The quarter turn is described three times in this code. SetQuarterTurn holds 90 for Left, -90 for Right and 0 for None in a nested conditional. QuarterTurnOf repeats 90 and -90 in a second conditional to read the turn back. LeftQuarters then says the same thing in another unit, with 1 for Left, 3 for Right and 0 for None, and TurnCropMargins uses that to decide how far the margins move.

The auto-enhance pair has the same shape. AutoEnhanceMethod is a switch from choice to method number, and AutoEnhanceOfMethod is a second switch from method number to choice. Equalize is 0, ToneMapping is 1 and WhiteBalance is 4 in both, but only because someone typed the same three numbers twice.

All the copies agree today, so no result is wrong. The weakness is that the agreement is a matter of care. The toolbar code writes a turn with SetQuarterTurn, passes the turns before and after to TurnCropMargins, and reads the turn back with QuarterTurnOf. If one of the three definitions moved without the others, the button state, the photo and the crop frame would disagree, and the compiler would accept it.

I want each correspondence to be a small table of rows, where a row holds a choice and its number. NumberOf finds the number for a choice, and ChoiceOf finds the choice for a number. Both the turn angles and the enhancement methods fit this form, so one pair of lookups serves both. The templates take the table by reference to an array, which needs std::size_t and therefore cstddef. The standard includes also list cmath twice, and since I am touching exactly those lines I fold them into one.

The fallbacks need care, because both directions have one today. A TQuarterTurn value outside the enum gets angle 0, and a TAutoEnhance value outside it gets -1. An angle or method that matches nothing reads as None. I make None the first row of each table and let both lookups fall back to the first row, which gives exactly those answers. It is a convention, though, so it has to be checked rather than only written in a comment.

That check is IsTwoWay, a constexpr function used in a static_assert after each table. It requires that every row's choice finds that row's number, that every row's number finds that row's choice, and that the first row is None. A number repeated with a different choice, or a choice repeated with a different number, therefore fails to compile. It does not notice an enumerator that has no row at all. Such a value would take the None row, much as a value without a case falls through to -1 in the present switch, although a compiler may warn about the missing case there. I accept that loss, because the rows sit together and are easy to compare with the enum.

LeftQuarters does not need a table of its own, since the number of quarter turns follows from the angles. TurnCropMargins can subtract the two angles, divide by 90, add 4 and take the remainder by 4. Every angle in the table is a multiple of 90, so the division is exact. The largest negative difference is -180, which gives -2 before the 4 is added, so the count stays non-negative. The loop that moves the margins keeps using steps as it does now.

Going from Right to Left shows that the arithmetic is equivalent. At present LeftQuarters gives 3 and 1, and (1 - 3 + 4) % 4 is 2. With angles the difference is 90 - (-90) = 180, which is 2 quarters, and (2 + 4) % 4 is again 2. Going from None to Right gives (3 - 0 + 4) % 4 = 3 today, and (-90 / 90 + 4) % 4 = 3 afterwards. The remaining pairs work out the same way, and equal turns give 0 in both forms.

Reading an angle back has one trap. Rotate_Angle is a double and may hold anything, so the rounded value must not be converted to an integer before the comparison. ChoiceOf therefore takes a double and compares each row's int32_t number with it, as the present code compares a with 90 and -90. An angle of 89.6 rounds to 90 and reads as Left before and after, while 45 matches no row and reads as None. A NaN compares unequal to every row and also ends as None, as it does now. Method numbers are int32_t values, which a double represents exactly, so the same parameter type is safe for them.

I considered keeping the switches and only adding a check that the two directions agree. That would catch a mismatch, but each number would still be written twice, and the quarter counts would remain a third statement of the turn. Another option is to index an array by the enum value. That ties the rows to the enumerators' order and needs a bounds test for stray values, whereas a search over three or four rows costs nothing that matters here.

The public functions keep their names, parameters and results, so the toolbar, the paste code and the adjustment panel need no change. The stored values stay the same too: angles of 90, -90 and 0, and methods -1, 0, 1 and 4. SetQuarterTurn still assigns Rotate_AndCrop and Rotate_Antialias after the angle, as before. The only new effect anyone can notice is a failed build when a table contradicts itself.

The existing tests already cover much of this, including that methods 2, 3, 5 and -2 read as None. A useful addition would be to run TurnCropMargins over all nine pairs of turns with four distinct margins, because the step count is the one formula that really changes. For margins 1, 2, 3, 4 in the order left, top, right, bottom, going from None to Left should give 2, 3, 4, 1, and going from Right to Left should give 3, 4, 1, 2. The static_asserts cover the agreement of the tables themselves, so that needs no test at run time.

@@ -4,19 +4,53 @@
  * QuarterTurnOf reads back what SetQuarterTurn writes. When the turn changes, TurnCropMargins
  * moves the crop margins round by the difference. ScaleCropMargins carries margins over to a photo
  * of another size, and the auto-enhance pair maps the offered choices to method numbers and back.
+ * The number that stands for a turn or an enhancement is written once, in a table that both
+ * directions read.
  */
 #include "core/effects/EditRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/effects/ImageEffect.h"
 
 namespace tavelo {
+
+namespace {
+// One choice of the editor and the number that stands for it in the effect.
+template <class TChoice>
+struct TChoiceNumber {
+    TChoice choice;
+    int32_t number;
+};
+
+// The number of a choice; the first row's number for a value that no row holds.
+template <class TChoice, std::size_t N>
+constexpr int32_t NumberOf(const TChoiceNumber<TChoice> (&rows)[N], TChoice choice) {
+    for (const auto& row : rows)
+        if (row.choice == choice) return row.number;
+    return rows[0].number;
+}
+
+// The choice a number stands for; the first row's choice for a number that no row holds.
+template <class TChoice, std::size_t N>
+constexpr TChoice ChoiceOf(const TChoiceNumber<TChoice> (&rows)[N], double number) {
+    for (const auto& row : rows)
+        if (row.number == number) return row.choice;
+    return rows[0].choice;
+}
+
+// Whether the first row is None and every row is found again from its choice and from its number.
+template <class TChoice, std::size_t N>
+constexpr bool IsTwoWay(const TChoiceNumber<TChoice> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (NumberOf(rows, row.choice) != row.number || ChoiceOf(rows, row.number) != row.choice) return false;
+    return rows[0].choice == TChoice::None;
+}
+}  // namespace
 
 void SetLensCorrection(TIEImageEffect& e, TAdjustable field, int32_t value) {
     if (field != TAdjustable::EfValue1 && field != TAdjustable::EfValue2)
@@ -34,29 +68,31 @@
     e.Rotate_Antialias = ierFast;
 }
 
+namespace {
+// The angle of each turn in degrees, a multiple of 90. Positive angles turn counterclockwise.
+constexpr TChoiceNumber<TQuarterTurn> kTurnAngles[] = {
+    {TQuarterTurn::None, 0},
+    {TQuarterTurn::Left, 90},
+    {TQuarterTurn::Right, -90},
+};
+static_assert(IsTwoWay(kTurnAngles));
+}  // namespace
+
 void SetQuarterTurn(TIEImageEffect& e, TQuarterTurn turn) {
-    // Positive angles turn counterclockwise: Left is 90, Right is -90, and None resets the angle
-    // to 0.
-    e.Rotate_Angle = turn == TQuarterTurn::Left ? 90.0 : turn == TQuarterTurn::Right ? -90.0 : 0.0;
+    e.Rotate_Angle = NumberOf(kTurnAngles, turn);
     e.Rotate_AndCrop = false;
     e.Rotate_Antialias = ierFast;
 }
 
 TQuarterTurn QuarterTurnOf(const TIEImageEffect& e) {
     // Rounding first lets 89.6 read as a left turn, while 45 reads as None.
-    const double a = std::nearbyint(e.Rotate_Angle);
-    return a == 90 ? TQuarterTurn::Left : a == -90 ? TQuarterTurn::Right : TQuarterTurn::None;
+    return ChoiceOf(kTurnAngles, std::nearbyint(e.Rotate_Angle));
 }
 
-namespace {
-// Quarter turns to the left that a turn stands for.
-int LeftQuarters(TQuarterTurn t) { return t == TQuarterTurn::Left ? 1 : t == TQuarterTurn::Right ? 3 : 0; }
-}  // namespace
-
 void TurnCropMargins(TIEImageEffect& crop, TQuarterTurn from, TQuarterTurn to) {
-    // Adding 4 keeps the count non-negative: going from Right (3) to Left (1) gives (1 - 3 + 4) %
-    // 4 = 2 left quarter turns.
-    const int steps = (LeftQuarters(to) - LeftQuarters(from) + 4) % 4;
+    // Adding 4 keeps the count non-negative: going from Left (90) to Right (-90) gives
+    // (-180 / 90 + 4) % 4 = 2 left quarter turns.
+    const int steps = ((NumberOf(kTurnAngles, to) - NumberOf(kTurnAngles, from)) / 90 + 4) % 4;
     for (int i = 0; i < steps; ++i) {
         // One quarter turn to the left: the top edge becomes the left one.
         const int32_t l = crop.Crop_Left, t = crop.Crop_Top, r = crop.Crop_Right, b = crop.Crop_Bottom;
@@ -95,25 +131,23 @@
     crop.Crop_Bottom = to32(b);
 }
 
+namespace {
+// The method each enhancement runs. A method without a row is one the editor does not offer.
+constexpr TChoiceNumber<TAutoEnhance> kAutoEnhanceMethods[] = {
+    {TAutoEnhance::None, -1},
+    {TAutoEnhance::Equalize, 0},
+    {TAutoEnhance::ToneMapping, 1},
+    {TAutoEnhance::WhiteBalance, 4},
+};
+static_assert(IsTwoWay(kAutoEnhanceMethods));
+}  // namespace
+
 int32_t AutoEnhanceMethod(TAutoEnhance choice) {
-    switch (choice) {
-        case TAutoEnhance::Equalize: return 0;
-        case TAutoEnhance::ToneMapping: return 1;
-        case TAutoEnhance::WhiteBalance: return 4;
-        case TAutoEnhance::None: break;
-    }
     // None, and any value outside the enum's listed values, maps to -1.
-    return -1;
+    return NumberOf(kAutoEnhanceMethods, choice);
 }
 
-TAutoEnhance AutoEnhanceOfMethod(int32_t method) {
-    switch (method) {
-        case 0: return TAutoEnhance::Equalize;
-        case 1: return TAutoEnhance::ToneMapping;
-        case 4: return TAutoEnhance::WhiteBalance;
-        default: return TAutoEnhance::None;
-    }
-}
+TAutoEnhance AutoEnhanceOfMethod(int32_t method) { return ChoiceOf(kAutoEnhanceMethods, method); }
 
 void SetAutoEnhance(TIEImageEffect& e, TAutoEnhance choice) { e.AutoEnhance_Method = AutoEnhanceMethod(choice); }
 
